When a block of hexadecimal text in a backup file is refused, the reason says only what size was expected. A block that was cut short, one that lost a single digit and one with a stray character all read the same. The reason should also say what is wrong with that block, so that someone with a damaged backup knows where to look. What is accepted should stay as it is.

`Bytes` folds three different faults into one sentence. `FromHex` returns a bare false for an odd length and for a bad digit, and `Bytes` joins that false with its own size check in a single condition. By the time `Bad` builds the text, the cause is lost, and the user reads only that the field is not so many bytes in hexadecimal. On a field whose text runs to dozens or hundreds of digits, that leaves them counting characters by hand.

The cause is known at the point of refusal, so I let `FromHex` hand it back through an extra string parameter, and `Bytes` adds the one fault that only it can judge, the wrong size. The alternative is for `Bytes` to inspect the text again after a failure, but that would repeat the digit rules in a second place. I keep the present sentence whole and put the cause after a colon. The expected size still comes first, and anything that looks for the existing wording inside the reason still finds it. A test that compares the entire reason for such a field would need the longer text, which still has to be checked.

The order of the checks matters. Today the odd length is tested first, so a single stray space would be reported as an odd number of digits, which is true but unhelpful. I therefore look for a character that is no digit before looking at the length. Every character before the first bad one is a plain ASCII digit or letter, so its index plus one is its position as a person counts it, even if the bad character itself takes several bytes in UTF-8. With that scan done first, the decoding loop no longer needs its own test for bad digits. It also means `*out` is left alone on every false, whereas now a bad digit leaves the bytes decoded before it. `Bytes` returns false in that case either way, so I expect nobody to depend on the partial bytes.

Take a field `record` with `lowest` and `highest` both 2. The text `0A F3` has five characters, so at present it fails the odd length check and gives `"record" is not 2 bytes in hexadecimal`. With the new lines the same text ends in `: character 3 is not a hexadecimal digit`. The text `0AF` gives the same present sentence and will end in `: it has an odd number of digits, 3`. The text `0A` decodes cleanly but is too short, and will end in `: it has 1 byte`.

A test should pin down those three endings, plus empty text, which decodes to an empty vector and so reports `it has 0 bytes` when at least one byte is required. It should also cover a text holding both a stray character and an odd length, where the character must win. Lowercase digits and a block of exactly the right size must still be accepted.

@@ -43,10 +43,9 @@
     return text;
 }
 
-// Accepts either letter case. An odd length is refused before *out is touched. On a bad digit,
-// *out keeps the bytes decoded before it. Empty text gives an empty vector and true, leaving the
-// size check to the caller.
-bool FromHex(const std::string& text, std::vector<uint8_t>* out)
+// Accepts either letter case. On false, *out is untouched and *found says what is wrong with the
+// text. Empty text gives an empty vector and true, leaving the size check to the caller.
+bool FromHex(const std::string& text, std::vector<uint8_t>* out, std::string* found)
 {
     auto digit = [](char c) {
         if (c >= '0' && c <= '9')
@@ -57,16 +56,20 @@
             return c - 'a' + 10;
         return -1;
     };
-    if (text.size() % 2 != 0)
-        return false;
+    // Before the length: a stray character often makes the length odd too, and its place says more.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (digit(text[i]) < 0) {
+            *found = "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+            return false;
+        }
+    }
+    if (text.size() % 2 != 0) {
+        *found = "it has an odd number of digits, " + std::to_string(text.size());
+        return false;
+    }
     out->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        out->push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+    for (size_t i = 0; i < text.size(); i += 2)
+        out->push_back(static_cast<uint8_t>(digit(text[i]) << 4 | digit(text[i + 1])));
     return true;
 }
 
@@ -136,12 +139,16 @@
         if (v == nullptr)
             return false;
         // The length is checked after decoding. A fixed size reads "8 bytes", a range "1 to 255
-        // bytes".
-        if (!FromHex(v->text, out) || out->size() < lowest || out->size() > highest)
-            return Bad(std::string("\"") + key + "\" is not " +
-                       (lowest == highest ? std::to_string(lowest) : std::to_string(lowest) + " to " + std::to_string(highest)) +
-                       " bytes in hexadecimal");
-        return true;
+        // bytes". What the text holds instead follows.
+        std::string found;
+        if (FromHex(v->text, out, &found)) {
+            if (out->size() >= lowest && out->size() <= highest)
+                return true;
+            found = "it has " + std::to_string(out->size()) + (out->size() == 1 ? " byte" : " bytes");
+        }
+        return Bad(std::string("\"") + key + "\" is not " +
+                   (lowest == highest ? std::to_string(lowest) : std::to_string(lowest) + " to " + std::to_string(highest)) +
+                   " bytes in hexadecimal: " + found);
     }
 
     // A field that names what the raw bytes say must say the same.
